On Windows, a temporary folder does not cope with another program, such as a virus scanner, that has the folder or its file open for a moment. The constructor then throws a sharing violation, and the destructor leaves the folder behind, sometimes with the file still in it. Such a short hold should be waited out when the folder is opened and when the file and folder are removed. The waiting must stay bounded: about a second in all for one construction or one destruction. Failures that waiting cannot mend should still be handled at once.

The constructor opens the folder it has just made, and the destructor deletes the file and then removes the folder. Each of these steps calls the system exactly once. On Windows such a call can fail because some other process has the object open at that instant. New files and folders are what virus scanners and indexers like to look at, so the moments right after creation and right after use are the likely ones for a collision.

In the constructor, CreateFileW asks for FILE_SHARE_READ | FILE_SHARE_WRITE and leaves out deletion. If another process has the folder open with delete access, or without sharing reading, the call fails with ERROR_SHARING_VIOLATION. The constructor then calls RemoveDirectoryW once and throws. That single removal probably meets the same holder and fails too, so the caller gets an exception and an empty folder stays behind in the parent.

In the destructor the results of DeleteFileW and RemoveDirectoryW are ignored, which is right, because a destructor has nobody to tell. Ignoring a momentary failure, however, means that the leftover is permanent, since no later code has this object's path_. There is also a less obvious route to the same result. DeleteFileW can succeed while another process has the file open with deletion shared, and on some systems the name then stays until that process closes its handle. RemoveDirectoryW, called right afterwards, fails with ERROR_DIR_NOT_EMPTY although the file is already on its way out.

So I want to repeat these calls for two codes, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, with a pause of 50 milliseconds between tries. I leave ERROR_ACCESS_DENIED out on purpose. It usually comes from rights or from a read-only attribute, and waiting changes neither. A missing file or path is equally final, so those codes end the loop after the first try, just as the single call does now.

The pauses need one limit for the whole operation, not one for each call. With separate limits, a file that is never released would cost a full wait for DeleteFileW and then another for RemoveDirectoryW, which cannot succeed while the file is there. A small Patience object therefore carries pausesLeft_, starting at 20, and the constructor and the destructor each make one and pass it to the steps that need it. That gives about a second at most, because 20 pauses of 50 milliseconds are 1000 milliseconds, apart from the scheduler's rounding.

Take a scanner that opens the file without sharing deletion just before the destructor runs and lets go after 120 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the folder's handle is closed, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both file and folder stay. With the waiting, the tries fall at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds with pausesLeft_ at 17. RemoveDirectoryW then works on its first try, and nothing is left.

If the scanner keeps the file for five seconds instead, DeleteFileW is tried 21 times and uses up every pause. RemoveDirectoryW then gets its one try, fails, and the destructor returns after roughly a second. The leftover is the same as today, so the cost in the bad case is the delay and nothing else. A file still held by our own NewFile would cost the same wait. In the tests the NewFile is declared after the folder and so is destroyed first. The agenda list loader probably follows the same order, but that is worth checking.

An alternative is to open the file or folder with FILE_FLAG_DELETE_ON_CLOSE and leave the removal to the system. That does not suit the file, because it is created by createNew() and its handle belongs to NewFile, and it would also constrain how other programs have to open it. Marking leftovers for deletion at the next restart needs administrator rights, which an ordinary user's process does not have. Repeating the same calls keeps the order of delete, close and remove that the destructor depends on.

The constructor has a detail to respect: after an invalid handle it reads GetLastError() to fill error. The helper that opens the folder must therefore leave the code of its last try in place. It does, because nothing runs between the last failing CreateFileW and the caller except reading that same code and returning. The access, sharing mode and flags stay as they are, and so do the checks on the reparse and directory attributes that follow. A lasting sharing violation is still thrown with its own code, only later.

The constructor's clean-up shares the same Patience object. When the opening fails on its first try for a reason that does not pass, or the attribute checks refuse a folder that opened on the first try, all 20 pauses are still available for the removal. When the opening has already spent them on a stubborn holder, the removal gets a single try. That seems fair, since the holder has had a second by then, and the caller should not wait for two.

A test can pin the main case down by opening the folder from the test with FILE_SHARE_READ | FILE_SHARE_WRITE, closing that handle from a second thread after about 100 milliseconds, and destroying the TemporaryFolder meanwhile. Its path should no longer exist afterwards. A second test can do the same with the file, once the NewFile is closed. A third can keep the handle open throughout and check that the destructor still returns, with a generous limit on the time so that a slow machine does not fail it. The existing expectation that a missing parent throws is not affected, because that failure comes from creating the folder, before any waiting starts.

@@ -1,7 +1,9 @@
 /*
  * Makes a randomly named owner-only folder, keeps it open while it is used, and creates a file in
  * it. The open handle passes from the constructor to the destructor as an integer in handle_. The
- * destructor works in a fixed order: delete the file, close the folder, remove it.
+ * destructor works in a fixed order: delete the file, close the folder, remove it. Opening and
+ * removing wait a little, about a second in all, while another program has the folder or the file
+ * open.
  */
 #include <windows.h>
 
@@ -30,6 +32,57 @@
     return name;
 }
 
+// ERROR_SUCCESS, or the code of the call that has just failed.
+DWORD codeOf(bool done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits out another program, such as a virus scanner, that has the folder or its file open for a
+// moment. One object serves a whole construction or destruction, so that its pauses add up to
+// about a second at most, however many calls share them.
+class Patience {
+public:
+    // Repeats the call, which returns its code, until it succeeds, fails for a reason that
+    // waiting does not mend, or no pause is left. Returns the last code.
+    template <typename Call>
+    DWORD retry(Call call) {
+        DWORD error = call();
+        while (mayPass(error) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kPauseMilliseconds);
+            error = call();
+        }
+        return error;
+    }
+
+private:
+    static constexpr DWORD kPauseMilliseconds = 50;
+
+    // A deleted file can keep its name until the last program that has it open closes it; the
+    // folder counts as not empty until then.
+    static bool mayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    int pausesLeft_ = 20;
+};
+
+// INVALID_HANDLE_VALUE when it cannot be opened, with the last try's code in GetLastError().
+HANDLE openFolder(const std::filesystem::path& folder, Patience& patience) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patience.retry([&] {
+        opened = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return codeOf(opened != INVALID_HANDLE_VALUE);
+    });
+    return opened;
+}
+
+void removeFolder(const std::filesystem::path& folder, Patience& patience) {
+    patience.retry([&] { return codeOf(RemoveDirectoryW(folder.c_str()) != 0); });
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
@@ -45,12 +98,11 @@
     if (error != ERROR_SUCCESS) {
         fail(error);
     }
+    Patience patience;
     {
         // Held open without sharing deletion, so that it cannot be renamed or swapped
         // while its file is made and used.
-        Handle folder(CreateFileW(
-            path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle folder(openFolder(path_, patience));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!folder.valid()) {
             error = GetLastError();
@@ -65,21 +117,23 @@
     }
     // Closed first: an open folder cannot be removed.
     if (error != ERROR_SUCCESS) {
-        RemoveDirectoryW(path_.c_str());
+        removeFolder(path_, patience);
         fail(error);
     }
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    Patience patience;
     if (!fileName_.empty()) {
         // Before the folder, because RemoveDirectoryW removes only an empty one.
-        DeleteFileW((path_ / fileName_).c_str());
+        const std::filesystem::path file = path_ / fileName_;
+        patience.retry([&] { return codeOf(DeleteFileW(file.c_str()) != 0); });
     }
     {
         // Closed first: an open folder cannot be removed.
         const Handle folder(windows::handleOf(handle_));
     }
-    RemoveDirectoryW(path_.c_str());
+    removeFolder(path_, patience);
 }
 
 NewFile TemporaryFolder::createHeldFile(const std::string& name) {
